When the margin cases in the side-resistance tests fail, the output is hard to read. Two zero-friction depths appear as the same number, and the limit margin case prints an unlabelled value. Failures should identify the row and show which value was expected.

The loop over zero-friction depths builds its trace with std::to_string, which prints a double with six decimals. The rows for 0.0 and 5.0E-7 therefore both appear as "zero_friction_depth 0.000000". The second of these rows exists to test the margin, so a failure there cannot be told from a failure in the plain case by its trace. The limit test has a related weakness: its trace is the bare number r.excess, with no name or unit. Its EXPECT_EQ then compares the increment with a conditional expression, so the reader has to work out which branch applied.

I stream the depth through the framework's Message, which keeps enough digits for a double. The 5.0E-7 row then shows roughly 5e-07, while the 0.0 row shows 0. Scaling the depth or raising a fixed number of decimals would also separate these two rows, but either would break again with a smaller depth. The name has to be written ::testing::Message, because korvu::testing hides the framework's namespace inside this code. In the limit test I use the same form to label the excess as raw - limit in kips.

The assertion in the limit test also gets a message. Suppose the row with excess 2.0E-6 wrongly keeps the raw value. Today the output gives two numbers near 3.14159 that differ by about two millionths, plus the expression text. With the message it also says that the limit was expected, that increment - limit is about 2e-06 and that raw - increment is 0. If the increment matches neither value, both differences are nonzero, which points to a fault other than the choice at the margin.

I read the increment once into a local constant so that the check and the message use the same value. The comparison stays an exact EXPECT_EQ with the same expected value, and the depths and excesses are unchanged. No new test is needed, since the extra text only affects what a failure prints.

@@ -98,7 +98,10 @@
       {1.5, {0, 0, 6, 9}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("zero_friction_depth " + std::to_string(r.zero_friction_depth));
+    // std::to_string keeps six decimals and would show 5.0E-7 as 0.000000, the same as the row for
+    // 0.0. A Message keeps enough digits to tell them apart. The leading :: is needed because
+    // korvu::testing hides the namespace of the framework here.
+    SCOPED_TRACE(::testing::Message() << "zero_friction_depth " << r.zero_friction_depth);
     auto s = side_test_grid(3, 1.0, 3.0);
     set_pair(*s, 1, 1, 2);
     set_pair(*s, 2, 5, 6);
@@ -204,7 +207,7 @@
     bool limited;
   };
   for (const row r : {row{0.5E-6, false}, row{2.0E-6, true}}) {
-    SCOPED_TRACE(r.excess);
+    SCOPED_TRACE(::testing::Message() << "raw - limit " << r.excess << " kips");
     auto s = side_test_grid(2, 1.0, 1.0);
     set_pair(*s, 1, 1, 1);
     const double max = 1.0 - r.excess / P;
@@ -214,7 +217,12 @@
     const double limit = 0.5_sp * (max + max) * 1.0 * P;
     // The result is exactly one of the two values; the margin decides between them and is not
     // added to either.
-    EXPECT_EQ(s->nodes.side_resistance_increment(2), r.limited ? limit : P);
+    const double increment = s->nodes.side_resistance_increment(2);
+    // The two values differ by about 2.0E-6 at most, which is easy to overlook in a failure. The
+    // message names the expected one and gives the distance of the increment from both.
+    EXPECT_EQ(increment, r.limited ? limit : P)
+        << "expected the " << (r.limited ? "limit" : "raw value") << "; increment - limit "
+        << increment - limit << ", raw - increment " << P - increment;
   }
 }
 
